The top-down screen tests can accept a screen that is already on its way out. A hidden view stays readable until the end of the frame, so the restart test's final check passes on the old start page even if no new page comes up. Coverage is also thin: only the second look is picked, a bar rebuilt after a hide is only counted, and a repeated show is untested. The tutorial limits are not checked level by level either. Please make the tests tell a live screen from a dying one and cover these cases, keeping what is already asserted.

The weakest check is the last one in RestartPlacesTheSameMapAgain. The test raises GameLevelStart, clicks ButtonRestart in the same frame, and then expects LevelStartUISystem::Data().UiObj to be set, with the message "back on the start page". Starting a level takes the start page down, but Hide in the shared ScreenLogic only calls Destroy on the object. Destruction takes effect at the end of the frame, and until then a Ref still resolves.

With the stored level 2, the present lines therefore behave as follows. The start page is up after loading, GameLevelStart marks it for destruction, no frame passes, and the restart is clicked. UiObj is non-null at that point whether or not the restart brought up a page, because the old object is still readable. If the restart stopped showing the start page altogether, the check would still pass.

The cure has two halves. First, the tests need a lookup that treats a destroy-marked object as gone, which is the rule ScreenLogic::present() already uses to decide whether a Show must build something. I write it once as a small template over the screen's system, since each of these systems keeps its object in Data().UiObj, and Bar() goes through it too. Second, the restart test has to let a frame end between the start and the click, so that the old page is really gone.

With those in place, the same level 2 run reads differently. After the start and one frame, UiObj is null, and the test says so. After the click and four more frames, the start label must read "Level 2". A missing page gives "(no start page)" instead and fails with a readable message, where an unchecked pointer would crash.

I wait four frames after the restart because TopDownWorld itself steps four frames after loading before it counts the start page as up. The present check runs immediately after the click, but it cannot show that the page arrives at once, since the dying page satisfies it. I don't want to assert a timing that nothing here establishes. The number, map index and fresh-copy checks stay where they are, directly after the click.

The first test has a related awkwardness. Its label lambda dereferences the shown object without a check, and its own comment admits this. A shared label reader that goes through the live lookup removes that restriction. It also lets the test state that the page counts as down between Hide and Show, which the lambda could not express.

The hero bar test checks presets, icons and the hidden template on the first bar only. After Hide and Show it checks just that there are three buttons. A rebuild that put the looks in the wrong order, or showed the template, would pass. The full description of a correct bar belongs in one function that is applied both before and after the rebuild. The rebuilt test should also show that the earlier buttons are gone and that a new button still selects its look, because a button that is drawn but not wired up is a plausible way for a rebuild to go wrong.

Picking a look is exercised for index 1 alone. The checks after the click are general: the selection is logged, the preset is taken, the old model is gone and the new one hangs under the hero. I move them into one helper that takes a button, and walk the whole bar in the order 1, 2, 0. The existing test already shows that the first click on index 1 replaces the model, and each later click asks for a different look from the one just worn, so every step is a real swap. The expected log line comes from PresetName, while the literal "Select brute" stays in the original test, so that the name itself is still pinned independently.

I leave the weapon checks with the second look. What weapon the other two looks bring depends on their preset assets, and I would have to check those before asserting anything about them.

The tutorials have two different limits. The pulse on the bar runs up to level 1 and the walk hint up to level 2, given by two constants that are both called TutorialLevels in different classes. That is easy to confuse, and a test that runs only level 1 cannot tell the limits apart. A parameterised test over stored levels 1 to 3 can. Level 1 expects both the hint and the pulse, level 2 expects the hint without the pulse, and level 3 expects neither. The same run checks that the start label shows the stored number. I use a parameterised test and not a loop in one body, so that each level gets its own world and its own name when it fails.

In that test I read the hint as shown only if the panel exists and is active. The screen's contract is that the hint is absent above level 2, and how the panel is removed is not the test's business. On levels 1 and 2 a missing panel still fails, because the expected value there is true.

The repeated Show deserves its own case. ScreenLogic promises that a Show while the screen is up builds nothing. I compare the object pointer and the number of children under the host before and after. The child count matters because an orphaned second copy could sit there even if the pointer looked right. The same test then hides the screen and pins the distinction that everything else here rests on: UiObj is still readable within the frame, the live lookup already says no, and after one step the reference is empty.

The remaining changes follow from sharing the setup. Setting the status to Fail and raising LevelFail appears twice, and the order matters because listeners look at the status, so it becomes one helper that carries the explanation. The skip test keeps its assertions made directly after the click. It then waits four frames where it waited two, checks that the start page reads "Level 2", and looks at all the buttons for a pulse, where it looked only at the first.

I considered having the world type provide the live lookup, but these screens are the concern of this test file and the world's header serves other checks as well. Nothing outside the tests needs to change. Every expectation follows from what the screen classes state about themselves or from checks that already exist, so the production code should satisfy them as it stands. The points to watch when running are the four-frame wait after the restart and the hint on level 3, since both rest on the documented behaviour and not on code I have traced to the end.

@@ -17,14 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace game;
+
+// The frames TopDownWorld itself gives a loaded level until its start page is up.
+constexpr int LoadFrames = 4;
+
+// The object of a screen that is up, or null. A hidden screen's object can still be read until the
+// end of the frame, so one already marked destroyed counts as gone.
+template <class SystemT> auto* Up() {
+    auto* shown = SystemT::Data().UiObj.Get();
+    return shown && !shown->object().destroyMarked() ? shown : nullptr;
+}
 
 // Gives null when the progress screen is not shown or has no view. Call it again after the screen
 // was hidden and shown, since an earlier pointer may belong to the old view.
 LevelProgressView* Bar() {
-    LevelProgressUIObject* shown = LevelProgressUISystem::Data().UiObj.Get();
+    LevelProgressUIObject* shown = Up<LevelProgressUISystem>();
     return shown && shown->View ? shown->View->GetComponent<LevelProgressView>() : nullptr;
 }
 
@@ -40,58 +53,130 @@
 // A button without an animator counts as not pulsing.
 bool Pulsing(const HeroButtonRef& button) { return button.animator && button.animator->GetBool("Tutorial"); }
 
-TEST(TopDownViews, TheLevelLabelReadsTheNumberEachTimeTheStartPageIsShown) {
-    topdown_test::TopDownWorld w;
-    ASSERT_TRUE(w.error.empty()) << w.error;
-    // Looks the page up on each call, because hiding and showing can put another object in UiObj.
-    // The page must be up when this is called: the pointer is not checked here.
-    auto label = [] {
-        LevelStartUIObject* shown = LevelStartUISystem::Data().UiObj.Get();
-        return shown->View->GetComponent<LevelStartView>()->labelLevel->text;
+// What the start page's label reads. A page that is not up gives a text no label has, so the check
+// fails with it instead of crashing.
+std::string StartLabel() {
+    LevelStartUIObject* page = Up<LevelStartUISystem>();
+    auto* view = page && page->View ? page->View->GetComponent<LevelStartView>() : nullptr;
+    return view && view->labelLevel ? std::string(view->labelLevel->text) : "(no start page)";
+}
+
+// Seeds a world's store with a record that puts the player on `levelNumber`.
+std::function<void(platform::KeyValueStore&)> StoredLevel(int levelNumber) {
+    return [levelNumber](platform::KeyValueStore& store) {
+        store.SetString("topdown_level", "{\"levelLoop\": 0, \"levelNumber\": " + std::to_string(levelNumber) + ", \"levelCount\": 3}");
     };
-    EXPECT_EQ(label(), "Level 1");
-    // Written straight into the data with no event raised, so nothing tells the visible label to
-    // change.
-    LevelSystem::Data().levelNumber = 4;
-    EXPECT_EQ(label(), "Level 1") << "not rewritten while shown";
-    LevelStartUISystem::Raise().Hide();
-    LevelStartUISystem::Raise().Show();
-    EXPECT_EQ(label(), "Level 4");
-}
-
-TEST(TopDownViews, TheHeroBarHoldsOneButtonPerLookAndIsRebuiltOnEveryShow) {
-    topdown_test::TopDownWorld w;
-    ASSERT_TRUE(w.error.empty()) << w.error;
-    // Starting the level brings the progress screen up within the call, which is why the bar can
-    // be read without stepping a frame.
-    GameSystem::Raise().GameLevelStart();
-    LevelProgressView* bar = Bar();
-    ASSERT_TRUE(bar);
-    const HeroSettings& settings = w.scene.FindFirst<HeroFeature>()->settings();
+}
+
+// Starts the level and ends the frame, so that the start page it hides is really gone.
+void StartLevel(topdown_test::TopDownWorld& w) {
+    GameSystem::Raise().GameLevelStart();
+    w.Step();
+}
+
+// Plays the loss without a guard: the status is set first, then the event is raised, so that
+// listeners already find Fail in the data.
+void LoseLevel() {
+    TopDownSystem::Data().status = TopDownStatus::Fail;
+    TopDownSystem::Raise().LevelFail();
+}
+
+// One button per look, and the template hidden.
+void ExpectBarOfLooks(const LevelProgressView& bar, const HeroSettings& settings) {
     // Both sizes are asserted, not just expected, because the loop below indexes the two lists up
     // to 3.
     ASSERT_EQ(settings.listSkins.size(), 3u);
-    ASSERT_EQ(bar->heroButtons.size(), 3u);
-    EXPECT_EQ(ButtonsUnder(*bar), 3);
+    ASSERT_EQ(bar.heroButtons.size(), 3u);
+    EXPECT_EQ(ButtonsUnder(bar), 3);
     for (std::size_t i = 0; i < 3; ++i) {
-        HeroButtonRef* button = bar->heroButtons[i].Get();
+        HeroButtonRef* button = bar.heroButtons[i].Get();
+        ASSERT_TRUE(button);
         // Buttons keep the order of listSkins, so index i means the same look in both lists.
         EXPECT_EQ(button->heroPreset, settings.listSkins[i]);
         EXPECT_EQ(button->imageIcon->sprite, LevelProgressViewLogic::IconOf(*settings.listSkins[i]));
     }
-    EXPECT_FALSE(bar->heroButtonRef->object().activeSelf()) << "the template button never shows";
+    EXPECT_FALSE(bar.heroButtonRef->object().activeSelf()) << "the template button never shows";
     // The template hangs under the bar's own object and not among the counted buttons, which keeps
     // the count at three.
-    EXPECT_EQ(bar->heroButtonRef->object().parent(), &bar->object());
+    EXPECT_EQ(bar.heroButtonRef->object().parent(), &bar.object());
+}
+
+// Clicks a button whose look the hero does not wear yet, and checks that the hero wears it a frame
+// later.
+void PickLook(topdown_test::TopDownWorld& w, HeroButtonRef& button) {
+    HeroComponent* hero = w.hero();
+    ASSERT_TRUE(hero && hero->Ref);
+    // A Ref reads as empty once its object is destroyed, so it can be tested safely after the
+    // swap, where a raw pointer would dangle.
+    platform::Ref<HeroRef> oldModel = hero->Ref;
+    button.button->onClick.Invoke();
+    w.Step();
+    EXPECT_TRUE(w.Logged("Select " + LevelProgressViewLogic::PresetName(*button.heroPreset)));
+    EXPECT_EQ(hero->Preset, button.heroPreset);
+    ASSERT_TRUE(hero->Ref);
+    EXPECT_FALSE(oldModel) << "the old model is gone";
+    // The hero's own object stays and just the model below it is exchanged, so the hero pointer
+    // taken before the click is still good.
+    EXPECT_EQ(hero->Ref->object().parent(), &hero->object());
+}
+
+TEST(TopDownViews, TheLevelLabelReadsTheNumberEachTimeTheStartPageIsShown) {
+    topdown_test::TopDownWorld w;
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    EXPECT_EQ(StartLabel(), "Level 1");
+    // Written straight into the data with no event raised, so nothing tells the visible label to
+    // change.
+    LevelSystem::Data().levelNumber = 4;
+    EXPECT_EQ(StartLabel(), "Level 1") << "not rewritten while shown";
+    LevelStartUISystem::Raise().Hide();
+    EXPECT_FALSE(Up<LevelStartUISystem>());
+    LevelStartUISystem::Raise().Show();
+    EXPECT_EQ(StartLabel(), "Level 4");
+}
+
+TEST(TopDownViews, AShowWhileTheScreenIsUpBuildsNothingAndAHiddenScreenGoesWithTheFrame) {
+    topdown_test::TopDownWorld w;
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    StartLevel(w);
+    LevelProgressUIObject* shown = Up<LevelProgressUISystem>();
+    ASSERT_TRUE(shown);
+    // A second copy would hang beside the first, even if UiObj still named the first.
+    platform::Object* host = shown->object().parent();
+    ASSERT_TRUE(host);
+    const std::size_t children = host->children().size();
+    LevelProgressUISystem::Raise().Show();
+    EXPECT_EQ(Up<LevelProgressUISystem>(), shown);
+    EXPECT_EQ(host->children().size(), children);
+
+    LevelProgressUISystem::Raise().Hide();
+    EXPECT_TRUE(LevelProgressUISystem::Data().UiObj) << "still readable within the frame";
+    EXPECT_FALSE(Up<LevelProgressUISystem>()) << "but no longer up";
+    w.Step();
+    EXPECT_FALSE(LevelProgressUISystem::Data().UiObj);
+}
+
+TEST(TopDownViews, TheHeroBarHoldsOneButtonPerLookAndIsRebuiltOnEveryShow) {
+    topdown_test::TopDownWorld w;
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    // Starting the level brings the progress screen up within the call, which is why the bar can
+    // be read without stepping a frame.
+    GameSystem::Raise().GameLevelStart();
+    LevelProgressView* bar = Bar();
+    ASSERT_TRUE(bar);
+    const HeroSettings& settings = w.scene.FindFirst<HeroFeature>()->settings();
+    ASSERT_NO_FATAL_FAILURE(ExpectBarOfLooks(*bar, settings));
 
     // Hidden and shown again in one frame: the old buttons go at the frame's end, three new ones stay.
+    platform::Ref<HeroButtonRef> oldButton = bar->heroButtons[0];
     LevelProgressUISystem::Raise().Hide();
     LevelProgressUISystem::Raise().Show();
     w.Step();
+    EXPECT_FALSE(oldButton);
     bar = Bar();
     ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->heroButtons.size(), 3u);
-    EXPECT_EQ(ButtonsUnder(*bar), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarOfLooks(*bar, settings));
+    // The new buttons are wired up too, not just drawn.
+    PickLook(w, *bar->heroButtons[1]);
 }
 
 TEST(TopDownViews, ALookIsPickedFromTheBarAndTheTutorialPulseEndsThen) {
@@ -108,25 +193,52 @@
     EXPECT_TRUE(Pulsing(*first)) << "level 1: the first look pulses";
     EXPECT_FALSE(Pulsing(*brute));
 
+    ASSERT_NO_FATAL_FAILURE(PickLook(w, *brute));
+    EXPECT_TRUE(w.Logged("Select brute"));
     HeroComponent* hero = w.hero();
-    // A Ref reads as empty once its object is destroyed, so it can be tested safely after the
-    // swap, where a raw pointer would dangle.
-    platform::Ref<HeroRef> oldModel = hero->Ref;
-    brute->button->onClick.Invoke();
-    w.Step();
-    EXPECT_TRUE(w.Logged("Select brute"));
-    EXPECT_EQ(hero->Preset, brute->heroPreset);
-    ASSERT_TRUE(hero->Ref);
-    EXPECT_FALSE(oldModel) << "the old model is gone";
-    // The hero's own object stays and just the model below it is exchanged, so the hero pointer
-    // taken before the click is still good.
-    EXPECT_EQ(hero->Ref->object().parent(), &hero->object());
     ASSERT_TRUE(hero->currentWeapon) << "the new model's weapon is in hand";
     // Walks up from the weapon to the nearest HeroRef. A weapon left over from the old model would
     // lead to another one or to none.
     EXPECT_TRUE(hero->currentWeapon->GetComponentInParent<HeroRef>() == hero->Ref.Get());
     EXPECT_FALSE(Pulsing(*first)) << "used: the pulse ends";
 }
+
+TEST(TopDownViews, EveryLookOfTheBarCanBeWornInTurn) {
+    topdown_test::TopDownWorld w;
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    StartLevel(w);
+    LevelProgressView* bar = Bar();
+    ASSERT_TRUE(bar && bar->heroButtons.size() == 3);
+    // The first look comes last, so that each click asks for another look than the one worn.
+    for (std::size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(PickLook(w, *bar->heroButtons[i]));
+    }
+}
+
+class TopDownStoredLevel : public testing::TestWithParam<int> {};
+
+// The two tutorials have limits of their own: the pulse ends a level before the walk hint does.
+TEST_P(TopDownStoredLevel, ShowsItsNumberAndTheTutorialsOfThatLevel) {
+    const int level = GetParam();
+    topdown_test::TopDownWorld w(StoredLevel(level));
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    EXPECT_EQ(StartLabel(), "Level " + std::to_string(level));
+    StartLevel(w);
+    LevelProgressUIObject* shown = Up<LevelProgressUISystem>();
+    ASSERT_TRUE(shown && shown->View);
+    const bool hint = shown->View->PanelTutorMove && shown->View->PanelTutorMove->activeSelf();
+    EXPECT_EQ(hint, level <= LevelProgressUILogic::TutorialLevels);
+    LevelProgressView* bar = Bar();
+    ASSERT_TRUE(bar && bar->heroButtons.size() == 3);
+    EXPECT_EQ(Pulsing(*bar->heroButtons[0]), level <= LevelTutorialViewLogic::TutorialLevels);
+    EXPECT_FALSE(Pulsing(*bar->heroButtons[1]));
+    EXPECT_FALSE(Pulsing(*bar->heroButtons[2]));
+}
+
+// Every tutorial level and the first one after them.
+INSTANTIATE_TEST_SUITE_P(TutorialLevelsAndTheNext, TopDownStoredLevel,
+                         testing::Range(1, LevelProgressUILogic::TutorialLevels + 2));
 
 TEST(TopDownViews, TheWalkHintOfTheFirstLevelsGoesWhenTheHeroFirstWalks) {
     topdown_test::TopDownWorld w;
@@ -158,10 +270,7 @@
     // The dot product of two unit vectors is the cosine of the tilt: 1 when standing, 0 when lying
     // flat. The bounds used below, 0.9, 0.1 and 0.05, are tilts of about 26, 84 and 87 degrees.
     auto upright = [&] { return platform::Dot(hero->transform().up(), platform::axis::Up); };
-    // Plays the loss without a guard: the status is set first, then the event is raised, so that
-    // listeners already find Fail in the data.
-    TopDownSystem::Data().status = TopDownStatus::Fail;
-    TopDownSystem::Raise().LevelFail();
+    LoseLevel();
     // Seconds become frames at 60 per second, and the cast drops any fraction. The later waits add
     // 2 frames so that rounding cannot end them just short.
     w.Step(int(TopDownUILogic::HeroFallTime * 60 / 2));
@@ -178,9 +287,8 @@
 TEST(TopDownViews, SkipLevelMovesOnSavesAndPlacesTheNextMapWithoutThePulse) {
     topdown_test::TopDownWorld w;
     ASSERT_TRUE(w.error.empty()) << w.error;
-    GameSystem::Raise().GameLevelStart();
-    TopDownSystem::Data().status = TopDownStatus::Fail;
-    TopDownSystem::Raise().LevelFail();
+    StartLevel(w);
+    LoseLevel();
     // The skip button exists only once the fail view is up, which takes the fall and the delay
     // after it, one following the other.
     w.Step(int((TopDownUILogic::HeroFallTime + TopDownUILogic::FailDelay) * 60) + 2); // the hero's fall
@@ -201,12 +309,12 @@
     // nothing was written under "level".
     EXPECT_FALSE(Tools::GetDataFromPrefs("level", AnyRecord::Of(LevelStore{}))) << "the campaign's record is its own";
 
-    w.Step(2);
-    GameSystem::Raise().GameLevelStart();
-    w.Step();
+    w.Step(LoadFrames);
+    EXPECT_EQ(StartLabel(), "Level 2");
+    StartLevel(w);
     LevelProgressView* bar = Bar();
     ASSERT_TRUE(bar && !bar->heroButtons.empty());
-    EXPECT_FALSE(Pulsing(*bar->heroButtons[0])) << "level 2 has no tutorial";
+    for (const auto& button : bar->heroButtons) EXPECT_FALSE(Pulsing(*button)) << "level 2 has no pulse";
 }
 
 } // namespace
@@ -235,11 +343,13 @@
 TEST(TopDownRecord, RestartPlacesTheSameMapAgain) {
     // The stored level is 2 of 3, not the first, so a restart that fell back to the beginning
     // would show up as number 1 and index 0.
-    topdown_test::TopDownWorld w([](platform::KeyValueStore& store) { store.SetString("topdown_level", "{\"levelLoop\": 0, \"levelNumber\": 2, \"levelCount\": 3}"); });
+    topdown_test::TopDownWorld w(StoredLevel(2));
     ASSERT_TRUE(w.error.empty()) << w.error;
     EXPECT_EQ(TopDownSystem::Data().levelIndex, 1) << "the stored level";
-    GameSystem::Raise().GameLevelStart();
-    LevelProgressUIObject* shown = LevelProgressUISystem::Data().UiObj.Get();
+    StartLevel(w);
+    // With the first start page gone for good, a page found after the restart can only be a new one.
+    EXPECT_FALSE(LevelStartUISystem::Data().UiObj);
+    LevelProgressUIObject* shown = Up<LevelProgressUISystem>();
     ASSERT_TRUE(shown && shown->View && shown->View->ButtonRestart);
     // Held as a Ref because the restart may destroy the old level. It then reads as null, and the
     // comparison below still holds only if a new level is there.
@@ -248,7 +358,9 @@
     EXPECT_EQ(LevelSystem::Data().levelNumber, 2);
     EXPECT_EQ(TopDownSystem::Data().levelIndex, 1);
     EXPECT_NE(LevelSystem::Data().curentLevel.Get(), before.Get()) << "a fresh copy of the map";
-    EXPECT_TRUE(LevelStartUISystem::Data().UiObj) << "back on the start page";
+    w.Step(LoadFrames);
+    EXPECT_TRUE(Up<LevelStartUISystem>()) << "back on the start page";
+    EXPECT_EQ(StartLabel(), "Level 2");
 }
 
 } // namespace
